With ignoreWhitespace on, the XML reader trims text and drops runs of pure white space everywhere, even inside an element that carries xml:space="preserve". An author who needs exact spacing in one element has to turn the setting off for the whole document and then gets all the indentation as text nodes.

Please make the reader honour xml:space. "preserve" keeps text and CDATA in that element and its descendants exactly as decoded, and "default" on an inner element restores the normal treatment. Other values change nothing. Documents without the attribute must parse as they do now.

The white space decision is made in one place, AddText. When settings_.ignoreWhitespace is set, a value for which IsXmlWhitespace is true is dropped, whether it is plain text or CDATA, and any other plain text goes through Trim. The condition looks at the setting and at nothing else. The element that the text belongs to has no say, so an xml:space attribute on it has no effect on its content.

This matters because ignoreWhitespace is true by default in XmlSettings, and the parser's callers pass the script's settings straight through. The only way to keep the spaces in one element today is to turn the setting off. That also keeps every newline and indent between the other elements as text nodes, which shifts child indices throughout the tree. XML already defines an attribute for this need, so the reader should follow it instead of making the author choose for the whole document.

The answer has to be inherited: "preserve" on an outer element covers everything below it until an inner element says "default". I could find it by walking the parent links from the current element each time text arrives, but in a deep tree that repeats the same walk for every run of text. The Open record already holds per-element state that ends with the element, namely scopeMark, so one more field there fits. The answer is settled once per start tag, and it disappears by itself when the record is popped.

For each element that stays open, the new field keepSpace is computed from the element's own attributes, with the enclosing element's answer as the fallback. The order matters here: the computation has to run while open_.back() is still the parent. The arguments of push_back are evaluated before the new record goes onto the stack, so calling ContentKeepsSpace inside that push_back is safe. An empty element takes the other branch and has no content, so it needs no answer.

I match the attribute by its resolved name, that is by kXmlNamespaceUri and the local name "space", and not by the written text "xml:space". Names in this model are equal by URI and local name, with the prefix left out, and this lookup should follow the same rule. A plain attribute called space has a different URI, so it keeps its present meaning as ordinary data. The lookup only reads the attribute, so scripts still find it on the element.

Only the two values that XML defines carry a meaning. ReadSpaceValue returns true for "preserve", false for "default" and nothing for anything else, and in that last case the inherited answer holds. I considered failing on an unknown value, but that would turn documents that parse today into errors over an attribute that has so far been harmless. The comparison is exact, so " preserve " with spaces around it counts as an unknown value.

Take <a xml:space="preserve"> x </a> with ignoreWhitespace on. Under the present lines the value " x " is not all white space, so Trim reduces it to "x". Under the new lines the record for a has keepSpace set, AddText skips the whole block, and the text node holds " x ". For <a xml:space="preserve"><b/> <c/></a>, the single space between b and c is dropped today and a has two children. With the new lines a has three children, and the middle one is a text node holding " ".

The inner override works the same way in reverse. In <a xml:space="preserve"><b xml:space="default"> y </b> </a>, the text in b is still stored as "y", because b's own record says false. After b closes, a's record is on top again, so the space before the end tag of a is kept. Top-level text has no open element, so KeepsSpace returns false there and the setting alone decides, as it does now.

Callers will notice one thing: documents that already carry xml:space="preserve" get untrimmed text and additional white space nodes when the setting is on. That is the purpose of the change. With ignoreWhitespace off, the first half of the condition is false and the attribute makes no difference. How the pretty printer treats such text when it writes the tree back out is a separate matter, and it still has to be checked before anyone relies on an exact round trip with prettyPrinting on.

Tests should pin down the two examples above, the inner "default" together with the text after it closes, and an unknown value both inside and outside a preserving element. A CDATA section holding only spaces should survive under "preserve" and still be dropped without it. A plain space="preserve" attribute should leave trimming as it is. One case with a character reference is also useful: " a&#32;" under "preserve" should be stored as " a ", since decoding still happens before AddText sees the value.

@@ -4,8 +4,10 @@
  * processing-instruction, end-tag and start-tag readers, while other runs go to Text; every node
  * is attached through Add to the innermost open element or to the top-level list. Namespace
  * bindings live on scope_: each start tag pushes its declarations, and they are cut back to the
- * element's mark when it closes, so Resolve sees exactly the declarations in effect. Any error
- * throws ParseFailure, which ParseXmlFragment turns into a result with the error and no nodes.
+ * element's mark when it closes, so Resolve sees exactly the declarations in effect. White space
+ * in text is dropped as ignoreWhitespace says, except where xml:space="preserve" is in effect;
+ * each open element carries that answer for its content. Any error throws ParseFailure, which
+ * ParseXmlFragment turns into a result with the error and no nodes.
  */
 #include "flash/avm2/support/xml_parser.h"
 
@@ -113,6 +115,14 @@
     return Decode(raw);
 }
 
+// What an xml:space value asks for: true to keep white space, false to treat it as the settings
+// say. Any value but the two that XML defines asks for nothing.
+std::optional<bool> ReadSpaceValue(std::u16string_view value) {
+    if (value == u"preserve") return true;
+    if (value == u"default") return false;
+    return std::nullopt;
+}
+
 class XmlReader {
 public:
     XmlReader(XmlHeap& heap, std::u16string_view text, const XmlSettings& settings, std::u16string_view defaultNamespace,
@@ -141,6 +151,8 @@
         // EndTag, or StartTag for an empty element, cuts scope_ back to this size, dropping the
         // element's own xmlns bindings.
         size_t scopeMark;        // bindings in effect before its declarations
+        // Settled once, when the start tag is read, so that adding text does not walk up the tree.
+        bool keepSpace;          // xml:space="preserve" is in effect for its content
     };
 
     [[noreturn]] void Fail(XmlError e) { throw ParseFailure{std::move(e)}; }
@@ -158,10 +170,28 @@
         }
     }
 
+    // Whether text added now keeps its white space even with ignoreWhitespace. Top-level text has
+    // no element around it that could ask for that.
+    bool KeepsSpace() const { return !open_.empty() && open_.back().keepSpace; }
+
+    // The same answer for the content of element, which must have its attributes but not be on
+    // open_ yet: its own xml:space decides, and without a usable one the enclosing element's
+    // answer holds.
+    bool ContentKeepsSpace(const XmlNode& element) const {
+        for (const XmlNode* a : element.attributes) {
+            // Compared by URI, like every resolved name, so a plain "space" attribute does not
+            // count.
+            if (a->name.uri != kXmlNamespaceUri || a->name.localName != u"space") continue;
+            if (auto keep = ReadSpaceValue(a->value)) return *keep;
+        }
+        return KeepsSpace();
+    }
+
     void AddText(std::u16string value, bool cdata) {
         // With ignoreWhitespace an all-white-space run is dropped, CDATA included, and other plain
-        // text is trimmed after decoding: " a&#32;" decodes to " a " and is stored as "a".
-        if (settings_.ignoreWhitespace) {
+        // text is trimmed after decoding: " a&#32;" decodes to " a " and is stored as "a". Under
+        // xml:space="preserve" both are stored as decoded, so the same text stays " a ".
+        if (settings_.ignoreWhitespace && !KeepsSpace()) {
             if (IsXmlWhitespace(value)) return;
             if (!cdata) value = std::u16string(Trim(value));
         }
@@ -432,7 +462,9 @@
         if (empty)
             scope_.resize(scopeMark);
         else
-            open_.push_back({element, std::move(written), scopeMark});
+            // ContentKeepsSpace runs before the push, while open_.back() is still the parent whose
+            // answer the element inherits.
+            open_.push_back({element, std::move(written), scopeMark, ContentKeepsSpace(*element)});
     }
 
     XmlHeap& heap_;
